The world-board button can be rebound like the game's other buttons, but the binding tests never rebind it, set its limits or use it in a scripted run. The rules for each button (its bit of the input word, how many keys and pad buttons it may hold, whether it must keep a key) are also only touched through scattered examples. A mistake in one button's rules could therefore go unnoticed. Please cover the board button in the limit, rebinding, menu-key and headless-run tests, and state the rules for every bound button in one place. Existing checks must stay.

The kit lists nine bound buttons, from `BIND_LEFT` to `BIND_BOARD`. The limit cases I start from name buttons such as `BIND_LEFT`, and the rebinding cases near the end of their table deal with button 1 and the watch key. None of them names `BIND_BOARD`. The board button therefore depends on the code treating all buttons alike, and no example confirms that it does.

The second gap concerns the rules themselves. `maxBoundKeys`, `maxBoundPads` and `bindingNeedsKey` are public functions of the kit, and a settings screen probably relies on them. The limit test calls `parseBinding` with a button and a text, so it pins the limits only for the texts someone thought of. If `maxBoundPads` and the parser disagreed about one button, those cases would not have to notice.

I want one table with a row for each button, giving its bit, its two limits and whether it needs a key. The kit states the rule: two keys and one pad button, or as many as the defaults hold. Button 1 has four default keys, so its limits are 4 and 1. Button 3 has two default pad buttons, so its limits are 2 and 2. Every other button gets 2 and 1, including the watch and board buttons.

The expected limits have to be written out as numbers. I could compute them in the test from `defaultBindings()`, but that would repeat the formula that the kit probably uses, and a wrong default would then move both sides together. Literal rows do not have that weakness. The number of rows is compared with `BIND_COUNT`, and each row's button is compared with its index, so a tenth button cannot be introduced without its rules being stated.

Comparing the limit functions with numbers is not enough, because a player's setting goes through the parser. For each row the test therefore builds a setting that is exactly full and two that are one input too long, one with an extra key and one with an extra pad button. For the board button the full setting is "f, g, pad_a". It must parse to those inputs, while "f, g, h, pad_a" and "f, g, pad_a, pad_b" must be refused. The binding must still hold the full setting afterwards, since a refused parse leaves its output unchanged.

The same loop also binds `n` to each button, starting from the defaults. The resulting word must equal the row's bit exactly. I choose `n` because it has no default button and none of the extra bits 7 to 14. With a key such as `a`, the word would also carry bit 7, and the comparison would need a mask that could hide a stray bit.

Rebinding the board button needs several kinds of step. Binding `x` to it takes a key from button 2 and gives the keys `x`, `b`. Binding `b` to the watch button leaves the board button with no key, which is allowed because only the directions and buttons 1 and 2 must keep one. Binding `pad_start` gives the board button its first pad button and leaves `b` in place.

The swap is the most interesting step. If `x` first goes to the watch button, Escape is button 2's last key. Binding Escape to the board button must then hand `b` to button 2, so button 2 ends with `b` and `pad_b`. Today no case covers this exchange with the board button. With the new case, an implementation that exempted the board button from swapping would fail on the expected binding.

The test of reported moves needs the board button as well, because the final table alone does not show whether every displaced input was named. Binding Left to the board button must report two moves: Left from `L` to the board button, and `b` from the board button to `L`. If `b` has already gone to button 3 and `x` to the watch button, binding Escape to the board button must be refused with `keyless` equal to button 2, because the board button has no key to give back. Pushing out an older key and replacing a pad button each need a case too.

That test finds an input's button with a local lambda, `ownerIn`. The menu test I have in mind asks the same question of `inputBindings()`, so I prefer one file-level helper, `ownerOf`, to a second copy of the lambda. The loops that turn lists of names into a `Binding` already stand in two tests, and the board tests would add more. A helper called `bindingOf` replaces them. Both comparisons keep their meaning, because keys and pad buttons are still looked up through `code` and kept in the order given.

The menu rule needs its own board case. If the board button is given Return and then Escape, its keys are `escape`, `return`, and `b` drops out. In a stage, each of the two keys must produce `IN_BOARD`. With the menu keys on, Return must produce `IN_BUTTON1` and Escape `IN_BUTTON2`, without `IN_BOARD`. I read the same frame in both modes, so a difference can only come from the mode. I also check `inputBindings()` directly: it equals the player's table outside a menu, and it gives the two keys to buttons 1 and 2 inside one.

Finally, a headless run should read the board button through the table. After `n`, `m` and `pad_start` are bound to it, the frame holding `b` must give 0. The frame holding `m` and Tab must give `IN_BOARD | IN_WATCH`, and the `pad_start` frame must give `IN_BOARD` together with bit 10, because the extra bits are set whatever the bindings are. Before that, a parsed script step with `b` must carry `IN_BOARD`, since the words in parsed steps follow the defaults.

I leave one thing out of the scripts. The header describes direct button names up to `button:3`, plus `button:watch`, and does not mention one for the board button. I therefore use only `button:watch` together with `n`, which also shows that a direct bit and a bound key combine. Whether a direct name for the board button should exist is a separate question, and a test should not settle it by accident.

All of this stays inside the tests and expects only what the header states or the existing cases imply for other buttons. The fixture's `TearDown` runs after each of the new tests as well, so a changed table or the menu mode should not reach the next one. The existing cases remain as they are, and only the construction of expected bindings and the search for an input's button move into shared helpers. The point to watch in review is the table of rules, since those literal numbers are what later changes will be measured against.

@@ -29,6 +29,22 @@
 // IN_BUTTON1 | IN_LEFT under the defaults.
 std::uint32_t wordFor(const Bindings& t, const std::vector<int>& held) {
     return kit::boundWord(t, [&](int c) { return std::find(held.begin(), held.end(), c) != held.end(); });
+}
+
+// The binding that holds the named keys and pad buttons, in the order given.
+Binding bindingOf(const std::vector<const char*>& keys, const std::vector<const char*>& pads = {}) {
+    Binding b;
+    for (const char* k : keys) b.keys.push_back(code(k));
+    for (const char* p : pads) b.pads.push_back(code(p));
+    return b;
+}
+
+// The first button of the table that holds the input, or -1 when none does.
+int ownerOf(const Bindings& table, int in) {
+    for (int b = 0; b < kit::BIND_COUNT; ++b)
+        for (const auto* list : {&table[b].keys, &table[b].pads})
+            if (std::find(list->begin(), list->end(), in) != list->end()) return b;
+    return -1;
 }
 
 class BindingsTable : public ::testing::Test {
@@ -114,10 +130,7 @@
         }
         // Keys and pad buttons are kept apart, in the order written. Case and spaces do not
         // matter, and "none" gives an empty binding.
-        Binding expected;
-        for (const char* k : c.keys) expected.keys.push_back(code(k));
-        for (const char* p : c.pads) expected.pads.push_back(code(p));
-        EXPECT_EQ(b, expected) << c.text;
+        EXPECT_EQ(b, bindingOf(c.keys, c.pads)) << c.text;
         Binding again;
         // The text written for a binding must parse back to the same binding.
         ASSERT_TRUE(kit::parseBinding(kit::bindingText(b), again)) << kit::bindingText(b);
@@ -142,6 +155,9 @@
         {"c, pad_x, pad_y", kit::BIND_BUTTON1, false},
         {"a, b", kit::BIND_LEFT, true},
         {"a, b, c", kit::BIND_LEFT, false},
+        {"b, tab, pad_start", kit::BIND_BOARD, true},
+        {"b, tab, n", kit::BIND_BOARD, false},
+        {"b, pad_x, pad_y", kit::BIND_BOARD, false},
     };
     for (const auto& c : cases) {
         Binding b;
@@ -149,6 +165,63 @@
         // have four keys and pad_a, while button 2 may not take three keys. With -1 the plain
         // limit applies, and LEFT takes two keys but not three.
         EXPECT_EQ(kit::parseBinding(c.text, b, c.button), c.good) << c.text << " on " << c.button;
+    }
+}
+
+// The rules of every button in one place: its bit of the word, how many
+// keys and pad buttons it may hold, and whether it must keep a key.
+TEST_F(BindingsTable, EveryButtonHasItsBitItsLimitsAndItsNeedOfAKey) {
+    const struct {
+        const char* what;
+        int button;
+        std::uint32_t bit;
+        int keys, pads;
+        bool needsKey;
+    } rows[] = {
+        {"left", kit::BIND_LEFT, kit::IN_LEFT, 2, 1, true},
+        {"right", kit::BIND_RIGHT, kit::IN_RIGHT, 2, 1, true},
+        {"up", kit::BIND_UP, kit::IN_UP, 2, 1, true},
+        {"down", kit::BIND_DOWN, kit::IN_DOWN, 2, 1, true},
+        {"button 1", kit::BIND_BUTTON1, kit::IN_BUTTON1, 4, 1, true},
+        {"button 2", kit::BIND_BUTTON2, kit::IN_BUTTON2, 2, 1, true},
+        {"button 3", kit::BIND_BUTTON3, kit::IN_BUTTON3, 2, 2, false},
+        {"watch", kit::BIND_WATCH, kit::IN_WATCH, 2, 1, false},
+        {"board", kit::BIND_BOARD, kit::IN_BOARD, 2, 1, false},
+    };
+    ASSERT_EQ(std::size(rows), static_cast<std::size_t>(kit::BIND_COUNT)) << "a row for every button";
+    // Enough inputs to go one beyond the highest limit of each kind.
+    const std::vector<const char*> someKeys = {"f", "g", "h", "i", "j"};
+    const std::vector<const char*> somePads = {"pad_a", "pad_b", "pad_x"};
+    auto firstOf = [](const std::vector<const char*>& names, int n) {
+        return std::vector<const char*>(names.begin(), names.begin() + n);
+    };
+    // The setting that names the first so many keys and pad buttons.
+    auto setting = [&](int keys, int pads) {
+        std::string text;
+        for (const char* k : firstOf(someKeys, keys)) text += (text.empty() ? "" : ", ") + std::string(k);
+        for (const char* p : firstOf(somePads, pads)) text += (text.empty() ? "" : ", ") + std::string(p);
+        return text;
+    };
+    for (int i = 0; i < kit::BIND_COUNT; ++i) {
+        const auto& r = rows[i];
+        SCOPED_TRACE(r.what);
+        ASSERT_EQ(r.button, i);
+        EXPECT_EQ(kit::boundButtonBit(i), r.bit);
+        EXPECT_EQ(kit::maxBoundKeys(i), r.keys);
+        EXPECT_EQ(kit::maxBoundPads(i), r.pads);
+        EXPECT_EQ(kit::bindingNeedsKey(i), r.needsKey);
+        // A setting may fill the button, and one input more of either kind is refused.
+        const Binding full = bindingOf(firstOf(someKeys, r.keys), firstOf(somePads, r.pads));
+        Binding b;
+        EXPECT_TRUE(kit::parseBinding(setting(r.keys, r.pads), b, i));
+        EXPECT_EQ(b, full);
+        EXPECT_FALSE(kit::parseBinding(setting(r.keys + 1, r.pads), b, i));
+        EXPECT_FALSE(kit::parseBinding(setting(r.keys, r.pads + 1), b, i));
+        EXPECT_EQ(b, full) << "a refused value changes nothing";
+        // A key that was bound nowhere sets the bit of its new button and no other.
+        Bindings t = kit::defaultBindings();
+        ASSERT_TRUE(kit::bindInput(t, i, code("n")).done);
+        EXPECT_EQ(wordFor(t, {code("n")}), r.bit);
     }
 }
 
@@ -186,6 +259,27 @@
         for (int f = 0; f < 5; ++f) EXPECT_EQ(seen[i][f], cases[i].words[f]) << (cases[i].menu ? "menu" : "stage") << " frame " << f;
     // Menu mode changes the word read, not the table.
     EXPECT_EQ(kit::bindings(), odd) << "the player's table is not changed";
+}
+
+// The board line may take both keys; a menu still gets them back.
+TEST_F(BindingsTable, MenuKeysTakeReturnAndEscapeBackFromTheBoardButton) {
+    Bindings t = kit::defaultBindings();
+    ASSERT_TRUE(kit::bindInput(t, kit::BIND_BOARD, code("return")).done);
+    ASSERT_TRUE(kit::bindInput(t, kit::BIND_BOARD, code("escape")).done);
+    EXPECT_EQ(t[kit::BIND_BOARD], bindingOf({"escape", "return"}));
+    kit::setBindings(t);
+    testing_support::HeadlessKit k("0 return\n1 escape\n");
+    const std::uint32_t onMenu[] = {kit::IN_BUTTON1, kit::IN_BUTTON2};
+    for (int f = 0; f < 2; ++f) {
+        kit::setMenuKeys(false);
+        EXPECT_EQ(kit::inputBindings(), t) << "the player's own table outside a menu";
+        EXPECT_EQ(kit::getJoypadInputState(), kit::IN_BOARD) << "stage, frame " << f;
+        kit::setMenuKeys(true);
+        EXPECT_EQ(ownerOf(kit::inputBindings(), code("return")), kit::BIND_BUTTON1);
+        EXPECT_EQ(ownerOf(kit::inputBindings(), code("escape")), kit::BIND_BUTTON2);
+        EXPECT_EQ(kit::getJoypadInputState(), onMenu[f]) << "menu, frame " << f;
+        k.nextFrame();
+    }
 }
 
 TEST_F(BindingsTable, BindingMovesKeysBetweenButtonsWithinTwoKeysAndOnePadButton) {
@@ -225,6 +319,13 @@
         {"button 1's last key swaps with the watch key", {{kit::BIND_BUTTON1, "a"}, {kit::BIND_BUTTON1, "s"},
                                                             {kit::BIND_WATCH, "s"}, {kit::BIND_WATCH, "a"}},
          kit::BIND_BUTTON1, kit::BIND_BUTTON1, {"s"}, {"pad_a"}},
+        {"the board takes a key of button 2 and keeps its own", {{kit::BIND_BOARD, "x"}}, kit::BIND_BUTTON2,
+         kit::BIND_BOARD, {"x", "b"}, {}},
+        {"the board may be left without any key", {{kit::BIND_WATCH, "b"}}, kit::BIND_BOARD, kit::BIND_BOARD, {}, {}},
+        {"the board can have a pad button beside its key", {{kit::BIND_BOARD, "pad_start"}}, -1, kit::BIND_BOARD,
+         {"b"}, {"pad_start"}},
+        {"button 2's last key swaps with the board key", {{kit::BIND_WATCH, "x"}, {kit::BIND_BOARD, "escape"}},
+         kit::BIND_BUTTON2, kit::BIND_BUTTON2, {"b"}, {"pad_b"}},
     };
     // Each case starts from the defaults and applies its binds in turn; every bind must succeed.
     for (const auto& c : cases) {
@@ -237,10 +338,7 @@
         ASSERT_FALSE(r.moves.empty()) << c.what;
         EXPECT_EQ(r.moves.front().from, c.lastMovedFrom) << c.what;
         EXPECT_EQ(r.moves.front().to, c.binds.back().first) << c.what;
-        Binding expected;
-        for (const char* k : c.keys) expected.keys.push_back(code(k));
-        for (const char* p : c.pads) expected.pads.push_back(code(p));
-        EXPECT_EQ(t[c.button], expected) << c.what << ": " << kit::bindingText(t[c.button]);
+        EXPECT_EQ(t[c.button], bindingOf(c.keys, c.pads)) << c.what << ": " << kit::bindingText(t[c.button]);
         const Bindings defaults = kit::defaultBindings();
         // The same checks hold for every button after each case.
         for (int i = 0; i < kit::BIND_COUNT; ++i) {
@@ -275,7 +373,7 @@
     using Move = kit::InputMove;
     // Short names for the buttons, so that the moves in the cases fit on their lines.
     const int B1 = kit::BIND_BUTTON1, B2 = kit::BIND_BUTTON2, B3 = kit::BIND_BUTTON3, W = kit::BIND_WATCH;
-    const int L = kit::BIND_LEFT, R = kit::BIND_RIGHT, U = kit::BIND_UP;
+    const int L = kit::BIND_LEFT, R = kit::BIND_RIGHT, U = kit::BIND_UP, BD = kit::BIND_BOARD;
     const struct {
         const char* what;
         std::vector<std::pair<int, const char*>> before;  // steps that set the table up
@@ -304,6 +402,15 @@
         {"button 2's last key to a line with another: they swap", {{B3, "x"}}, B3, "escape", true, -1,
          {{code("escape"), B2, B3}, {code("x"), B3, B2}}},
         {"the same key again: nothing moves", {}, L, "left", true, -1, {{code("left"), L, L}}},
+        {"the board's only key to button 3: the board goes without", {}, B3, "b", true, -1, {{code("b"), BD, B3}}},
+        {"LEFT's only key to the board: they swap", {}, BD, "left", true, -1,
+         {{code("left"), L, BD}, {code("b"), BD, L}}},
+        {"button 2's last key to the board, which has no key: refused", {{B3, "b"}, {W, "x"}}, BD, "escape", false,
+         B2, {}},
+        {"a third key on the board: the oldest is named", {{BD, "a"}}, BD, "s", true, -1,
+         {{code("s"), -1, BD}, {code("b"), BD, -1}}},
+        {"a second pad button on the board: the first is named", {{BD, "pad_start"}}, BD, "pad_back", true, -1,
+         {{code("pad_back"), -1, BD}, {code("pad_start"), BD, -1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -325,21 +432,15 @@
             continue;
         }
         // Where each input is now is where the moves say; the rest stayed.
-        auto ownerIn = [](const Bindings& table, int in) {
-            for (int b = 0; b < kit::BIND_COUNT; ++b)
-                for (const auto* list : {&table[b].keys, &table[b].pads})
-                    if (std::find(list->begin(), list->end(), in) != list->end()) return b;
-            return -1;
-        };
         // Every named input either moved exactly as its move says or stayed where it was.
         for (int in = 0; in < kit::PAD_INPUT_BASE + 64; ++in) {
             if (kit::inputName(in).empty()) continue;
             auto m = std::find_if(r.moves.begin(), r.moves.end(), [&](const Move& mv) { return mv.code == in; });
             if (m != r.moves.end()) {
-                EXPECT_EQ(ownerIn(was, in), m->from) << kit::inputName(in);
-                EXPECT_EQ(ownerIn(t, in), m->to) << kit::inputName(in);
+                EXPECT_EQ(ownerOf(was, in), m->from) << kit::inputName(in);
+                EXPECT_EQ(ownerOf(t, in), m->to) << kit::inputName(in);
             } else {
-                EXPECT_EQ(ownerIn(t, in), ownerIn(was, in)) << kit::inputName(in) << " moved unnamed";
+                EXPECT_EQ(ownerOf(t, in), ownerOf(was, in)) << kit::inputName(in) << " moved unnamed";
             }
         }
     }
@@ -394,6 +495,28 @@
     EXPECT_TRUE(escapeDown[6]) << "read directly, whatever it is bound to";
 }
 
+TEST_F(BindingsTable, ARunReadsTheBoardButtonThroughTheBindings) {
+    std::vector<kit::InputStep> steps;
+    std::string error;
+    ASSERT_TRUE(kit::parseInputScript("0 b\n1 button:watch\n", steps, error)) << error;
+    EXPECT_EQ(steps[0].word, kit::IN_BOARD) << "as the defaults read it";
+    EXPECT_EQ(steps[1].word, kit::IN_WATCH);
+
+    Bindings t = kit::defaultBindings();
+    // The second new key pushes out b, which is then bound nowhere.
+    for (const char* name : {"n", "m", "pad_start"}) ASSERT_TRUE(kit::bindInput(t, kit::BIND_BOARD, code(name)).done);
+    EXPECT_EQ(t[kit::BIND_BOARD], bindingOf({"m", "n"}, {"pad_start"}));
+    kit::setBindings(t);
+    testing_support::HeadlessKit k("0 b\n1 n\n2 m+tab\n3 pad_start\n4 button:watch+n\n5 -\n");
+    // In frame 3 pad_start sets its own extra bit 10 as well, whatever it is bound to.
+    const std::uint32_t expected[] = {0, kit::IN_BOARD, kit::IN_BOARD | kit::IN_WATCH, kit::IN_BOARD | (1u << 10),
+                                      kit::IN_WATCH | kit::IN_BOARD, 0};
+    for (int f = 0; f < 6; ++f) {
+        EXPECT_EQ(kit::getJoypadInputState(), expected[f]) << "frame " << f;
+        k.nextFrame();
+    }
+}
+
 TEST(KeySet, TypingKeysAreTheOnesThatWriteACharacter) {
     // Letters, digits, punctuation and keypad characters type text.
     for (const char* name : {"a", "z", "0", "9", "space", "minus", "slash", "kp_1", "kp_period", "kp_plus"})
